Several of the fold tests claim more than they check, so a broken fold could still pass them. "Nothing written" misses a stray directory and a record offered with a refused game. A failed extra write is not tried beside a permitted one. The session is not checked after a failed fold, the reason for that failure is not checked, and the season file does not get its old permissions back. Log entries are compared only in part. The fingerprint tests cannot tell a fingerprint taken from a record from one made again. Make these tests prove what they say, without dropping any check.

The weakness is in the logic of the tests, not in the fold itself. Each place makes a claim in its name or comment, and the assertions below it hold even when that claim is false. Such a test is misleading, because a maintainer who changes the fold core reads a pass as proof of the claim. I want each of these assertions to fail when its claim fails, and I keep every check that is there now.

I start with filesOf, because the "nothing changed" checks rest on it. It walks the directory recursively but stores an entry only when is_regular_file() is true. Suppose a failing fold creates GAMES and leaves it empty. The maps before and after are then equal, and the comparison passes. The header says that a `failed` fold changed nothing, so a leftover directory should count. I store every other entry under its relative name plus a slash, with empty text. An empty GAMES directory then gives the key "GAMES/", which cannot be confused with a regular file called GAMES.

The fixture header already has a snapshot helper that records directories. I could use it in place of filesOf, but that would touch every comparison in order to fix one branch. Extending filesOf keeps the callers as they are, and its keys for regular files do not change.

The refused second fold has a similar gap. It calls fold() without a record, so the claim "nothing written" is never tried with something extra to write. A fold that wrote its record before looking in the log would pass. Passing "{\"record\": 2}" closes that gap: the expected status is still alreadyFolded, the number is still 1, and the directory must match the snapshot taken just before. With the present call there is no record text that could end up on disk by mistake.

The extra-writes test says that one forbidden name fails the whole fold, yet the forbidden GAME.DAT is the only extra write in that request. I keep the TEST.SCH entry already in r.extraWrites, give it the new content "later", and add GAME.DAT after it. If the permitted file were replaced before the forbidden one was rejected, TEST.SCH would read "later" instead of "schedule", and the existing comparison would catch it. I use push_back because the test already fills the vector that way.

In the test that reads STATS.JSON from disk, statsText and recordText are checked but fingerprint is not. That matters because the fold log identifies games by fingerprint. If a mismatched record had its text dropped but its "0000000000000000" kept as the game's fingerprint, the present assertions would still pass. The header says that readGameToFold makes the fingerprint from the bytes of STATS.DAT, so fp is the right expectation for every case in the table, whether the record is taken or not.

The session test has the widest gap. After the fold that fails on S2.SEA, only the disk is compared, although the comment says that the session keeps the first fold. I build a text form of the session from logText, the parsed log entries and each season through seasonStatsText, and I compare it before and after the failure. SeasonStatsFile declares no equality operator, and its text is what finally reaches the disk, so comparing texts is the natural choice. I also expect logText to equal FOLDS.LOG and the next number to be 2, since exactly one fold has succeeded by then.

The same block accepts any failure at all. A fold that failed for an unrelated reason would satisfy the status check, so I also require the message to contain S2.SEA. The group write is documented to name the file when it does not succeed. The extra-writes test already relies on this when it looks for GAME.DAT in the message.

The permissions are also restored wrongly there. The test removes write permission for owner, group and others, and afterwards adds it back only for the owner. If the file starts as 0664, removal gives 0444 and the present restoration gives 0644, so the group bit is lost and the later folds run on a file with a different mode. Saving the mode first and setting it again gives 0664. For a file that starts as 0644, both ways end at 0644, so the fault shows only under some umasks. The checks in between are EXPECT checks, so a failure there does not skip the restoration.

Further down, FOLDS.LOG is erased from both maps because the times differ, so the loop over the entries is the only comparison of the two logs. It covers number, fingerprint and visitorScore. If the session wrote homeScore 0 where the other fold wrote 14, all three would still agree and the test would pass. Adding both file names and homeScore leaves only the time uncompared, and that is the one field that may legitimately differ.

The last FoldTest test is about whether a fingerprint is taken as it stands or made again, but its record names the true fingerprint, so both ways give fp. A record that names "0123456789abcdef" separates them. With oneSave set, gameToFold should return that value and keep the record. Without it, the result should be fp and an empty recordText. This expectation rests on the documented promise that one save's fingerprint is not made again.

I also pin down two neighbouring cases. A matching record without oneSave must be kept, and a record with oneSave whose fingerprint is not at the end must fall back to fp with no record text. For the second I reuse the one-line shape that the test for files on disk already rejects, so I assume nothing new about the format. I deliberately add no fingerprint check for an empty record, because GameToFold allows an empty fingerprint that the fold makes later.

@@ -22,11 +22,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The league directory's files (GAMES/ files as GAMES/<name>).
+// The league directory's files (GAMES/ files as GAMES/<name>); anything else in it, such as a
+// directory, as "<name>/" without text, so that one left behind shows too.
 Files filesOf(const fs::path& dir) {
     Files files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_regular_file())
+            files[name] = readFile(e.path());
+        else
+            files[name + "/"] = "";
+    }
     return files;
 }
 
@@ -66,9 +72,10 @@
     EXPECT_EQ(log[0].homeScore, 14);
     EXPECT_EQ(dir.read("GAMES/game-0001.json"), "{\"record\": 1}");
 
-    // The same STATS.DAT again: refused with the earlier fold's number, nothing written.
+    // The same STATS.DAT again: refused with the earlier fold's number, nothing written, not
+    // even the record that comes with it.
     const Files before = filesOf(dir.path);
-    r = fold();
+    r = fold(false, "{\"record\": 2}");
     EXPECT_EQ(r.status, FoldResult::Status::alreadyFolded);
     EXPECT_EQ(r.foldNumber, 1);
     EXPECT_TRUE(filesOf(dir.path) == before);
@@ -104,6 +111,8 @@
         dir.write("STATS.JSON", c.json);
         GameToFold g = readGameToFold(dir.path);
         EXPECT_EQ(g.statsText, game);
+        // Always that of STATS.DAT, whatever the record names.
+        EXPECT_EQ(g.fingerprint, fp);
         EXPECT_EQ(g.recordText, c.taken ? c.json : "");
     }
     fs::remove(dir.path / "STATS.JSON");
@@ -119,10 +128,11 @@
     ASSERT_EQ(foldGame(dir.path, r).status, FoldResult::Status::folded);
     EXPECT_EQ(dir.read("TEST.SCH"), "schedule");
 
-    // One that the journal may not name fails the whole fold.
+    // One that the journal may not name fails the whole fold, the permitted one before it too.
     const Files before = filesOf(dir.path);
     r.again = true;
-    r.extraWrites = {{dir.path / "GAME.DAT", "x"}};
+    r.extraWrites[0].content = "later";
+    r.extraWrites.push_back({dir.path / "GAME.DAT", "x"});
     FoldResult result = foldGame(dir.path, r);
     EXPECT_EQ(result.status, FoldResult::Status::failed);
     EXPECT_NE(result.message.find("GAME.DAT"), std::string::npos) << result.message;
@@ -174,14 +184,31 @@
     };
     FoldSession session(dir.path);
     ASSERT_EQ(foldIn(dir.path, &session).status, FoldResult::Status::folded);
+    // What the session holds, as text: the fold log and the season files by their paths.
+    auto held = [&] {
+        Files texts;
+        texts["FOLDS.LOG"] = session.logText;
+        for (const FoldLogEntry& e : session.foldLog(dir.path))
+            texts["entries"] += foldLogLine(e);
+        for (const auto& [path, season] : session.seasons)
+            texts[path.string()] = seasonStatsText(season);
+        return texts;
+    };
     // A season file that cannot be written: the fold fails and the session keeps the first.
+    const fs::perms permissionsBefore = fs::status(dir.path / "S2.SEA").permissions();
     fs::permissions(dir.path / "S2.SEA",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const Files before = filesOf(dir.path);
-    EXPECT_EQ(foldIn(dir.path, &session).status, FoldResult::Status::failed);
+    const Files heldBefore = held();
+    const FoldResult refused = foldIn(dir.path, &session);
+    EXPECT_EQ(refused.status, FoldResult::Status::failed);
+    EXPECT_NE(refused.message.find("S2.SEA"), std::string::npos) << refused.message;
     EXPECT_TRUE(filesOf(dir.path) == before);
-    fs::permissions(dir.path / "S2.SEA", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(held() == heldBefore);
+    EXPECT_EQ(session.logText, dir.read("FOLDS.LOG"));
+    EXPECT_EQ(session.nextFoldNumber(dir.path), 2);
+    fs::permissions(dir.path / "S2.SEA", permissionsBefore);
     for (int k = 0; k < 2; ++k)
         ASSERT_EQ(foldIn(dir.path, &session).status, FoldResult::Status::folded);
     EXPECT_EQ(session.nextFoldNumber(dir.path), 4);
@@ -195,7 +222,10 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].number, b[i].number);
         EXPECT_EQ(a[i].fingerprint, b[i].fingerprint);
+        EXPECT_EQ(a[i].visitorFile, b[i].visitorFile);
         EXPECT_EQ(a[i].visitorScore, b[i].visitorScore);
+        EXPECT_EQ(a[i].homeFile, b[i].homeFile);
+        EXPECT_EQ(a[i].homeScore, b[i].homeScore);
     }
     mine.erase("FOLDS.LOG"); // the times differ
     theirs.erase("FOLDS.LOG");
@@ -209,10 +239,29 @@
 // when it ends as the game writes it; otherwise it is made and must match, as on disk.
 TEST_F(FoldTest, TheSavesOwnRecordNamesItsGame) {
     const std::string fp = statsFingerprint(game);
-    const std::string good = "{\n  \"x\": 1,\n  \"statsFingerprint\": \"" + fp + "\"\n}\n";
+    const std::string other = "0123456789abcdef"; // not this game's
+    auto record = [](const std::string& fingerprint) {
+        return "{\n  \"x\": 1,\n  \"statsFingerprint\": \"" + fingerprint + "\"\n}\n";
+    };
+    const std::string good = record(fp);
     GameToFold g = gameToFold(game, good, true);
     EXPECT_EQ(g.fingerprint, fp);
     EXPECT_EQ(g.recordText, good);
+    // Another fingerprint tells the two ways apart: from one save it is taken as it stands ...
+    g = gameToFold(game, record(other), true);
+    EXPECT_EQ(g.fingerprint, other);
+    EXPECT_EQ(g.recordText, record(other));
+    // ... else it is made from the bytes, and only a record that names them is kept.
+    g = gameToFold(game, record(other));
+    EXPECT_EQ(g.fingerprint, fp);
+    EXPECT_EQ(g.recordText, "");
+    g = gameToFold(game, good);
+    EXPECT_EQ(g.fingerprint, fp);
+    EXPECT_EQ(g.recordText, good);
+    // One save's record that does not end as the game writes it is not taken as it stands.
+    g = gameToFold(game, "{\"statsFingerprint\": \"" + other + "\", \"x\": 1}", true);
+    EXPECT_EQ(g.fingerprint, fp);
+    EXPECT_EQ(g.recordText, "");
     g = gameToFold(game, "{\"x\": 1}", true);
     EXPECT_EQ(g.fingerprint, fp);
     EXPECT_EQ(g.recordText, "");
